The two tests that compare wide digits with the portable paths each carry their own copy of the same pseudo-random word generator. Each also turns the portable setting on and off by hand around fatal assertions. If one of those assertions fails while the setting is on, the test returns early and leaves the portable paths forced for whatever runs next in the process, so one failure can hide or distort others. Please remove the duplication and make sure the setting returns to its default however the portable part ends. Operands and checks must stay the same.

Both tests named for wide digits follow the same plan. They build operands from a seeded generator, compute a result with the portable paths forced, compute it again with the default paths, and compare the two. The generator is a lambda over a local `uint64_t s` with the shifts 13, 7 and 17, and its body is identical in both tests. The seed is the one thing that differs: `0x243f6a8885a308d3` in the division test and `0x13198a2e03707344` in the product test.

The duplication has a small cost of its own. The explanation that the seed must be nonzero stands at the division copy, while the product copy has the same constraint and says nothing about it. Someone who picks a new seed for the products has no warning that zero would make each randomly drawn operand word zero before the top-word fix-up. One definition with one comment removes that gap.

The switching is the more serious part. In the division test, `EN_SetPortableOnly(1)` is followed by an `ASSERT_EQ` on `EN_Div`, and `EN_SetPortableOnly(0)` comes after it. In the product test, two fatal assertions, on `EN_Mul` and `EN_Sqr`, stand between the two calls. A failing `ASSERT_EQ` returns from the test body, so the call that restores the default is then skipped. The setting belongs to the engine and not to the test, so it outlives the test that changed it.

Take a case where the portable `EN_Div` returns 0. With the present lines the assertion fails, the function returns, and the setting is still 1. The tests that follow in the same process then exercise the portable paths until something sets 0 again, and a fault in the wide path could go unnoticed in that run. With the setting tied to a scope, the same failure leaves the inner block, the destructor calls `EN_SetPortableOnly(0)`, and the next test starts from the default.

I therefore want a small type, `PortableScope`, whose constructor sets 1 and whose destructor sets 0. Each portable computation gets its own braces with such an object at the top, and the default computation follows after the closing brace. In the passing case the sequence of calls is exactly what it is today: set 1, compute, set 0, compute again. The braces also show at a glance which results come from which path, since `q1` and `r1`, or `p1` and `s1`, are filled inside them.

Turning the fatal assertions into `EXPECT_EQ` would also let the restoring call run, but it is the worse choice. A refused operation leaves its result records as they were, and these records are uninitialised locals, so the test would go on to compare junk. A fixture with a `TearDown` would restore the setting after the test, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests of `ENUMDiv` and `ENUMMul` would have to be converted as well. It would also leave the manual switching inside the loops.

The destructor restores 0 and not the previous value, because the engine's header declares a setter for this option and no getter. Zero is the documented default, and it is also what the present lines set, so behaviour does not shift. The consequence is that nested scopes would not work, because the inner one would end the forcing early. Neither test nests them. I delete the copy operations so that a stray copy cannot reset the setting ahead of time.

For the generator I use a struct, `WordGen`, that holds the state and has a call operator. The object keeps the name `next`, so the lambda `pattern`, which captures `next` by reference, and the loops that fill `aw` and `bw` need no change. Replacing it with an engine from `<random>` would be shorter, but it would change the operands, and those should stay fixed in a refactoring.

The sequence can be checked by hand on a simple state. From `s = 1`, the first step gives `0x2001`, the second `0x2041` and the third `0x40822041`, which is returned as the 32-bit word. The present lambda and the new call operator both give this value because the three steps and the cast are the same. From `s = 0`, all three steps give 0 in both forms, which is why the comment about the seed moves to the shared definition. Each test keeps its own seed and its own state, so neither sequence depends on whether the other test has run.

No new test case is needed, since the existing comparisons still run with the same operands and the same assertions. What should hold afterwards is that the second `EN_Div`, and the second `EN_Mul` and `EN_Sqr`, really run after the scope has closed; otherwise the portable path would be compared with itself and the test would prove little. I keep a comment at the division that says so, reworded because the restoring call no longer stands there as a separate statement.

@@ -43,6 +43,28 @@
     for (int i = a.length - 1; i >= 0; --i) m = (m << 32) | a.word[i];
     return a.sign ? -(int64_t)m : (int64_t)m;
 }
+
+// Xorshift generator of operand words for the wide-digit tests. A fixed nonzero seed gives the same
+// operands in each run; zero would make it yield zeros forever.
+struct WordGen {
+    uint64_t s;
+    uint32_t operator()() {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        return (uint32_t)s;
+    }
+};
+
+// Forces the portable 32-bit paths while it lives. The destructor goes back to the default, also
+// when a failed ASSERT leaves the test early, so later tests do not inherit the setting. Scopes
+// must not be nested: the inner one would end the forcing for both.
+struct PortableScope {
+    PortableScope() { EN_SetPortableOnly(1); }
+    ~PortableScope() { EN_SetPortableOnly(0); }
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
+};
 
 TEST(ENUMDiv, SignsOfQuotientAndRemainder) {
     // The quotient is cut towards zero and the remainder takes the dividend's sign: -7 / 2 is -3
@@ -366,15 +388,7 @@
 // and 2^k-1 / 2^k+1 patterns, divisors one word shorter than the dividend,
 // and random values. Each result also satisfies a = q d + r, 0 <= r < |d|.
 TEST(ENUMDiv, WideDigitsAgreeWithPortableDigits) {
-    // A fixed nonzero seed gives the same operands in each run; zero would make this generator
-    // yield zeros forever.
-    uint64_t s = 0x243f6a8885a308d3ull;
-    auto next = [&s] {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        return (uint32_t)s;
-    };
+    WordGen next{0x243f6a8885a308d3ull};
     auto pattern = [&next](int n, int kind) {
         std::vector<uint32_t> w((size_t)n);
         for (int i = 0; i < n; ++i) {
@@ -404,11 +418,12 @@
                     if (kd == 1 && (round & 1)) dw[nd - 1] = 0x7FFFFFFFu;  // top digit not normalised
                     if (ka == 2) aw[na - 1] = 0xFFFFFFFFu;
                     ENUM a = words(aw), d = words(dw), q1, r1, q2, r2, back;
-                    // Switched on for the first division and off again for the second; without the
-                    // second call the portable path would be compared with itself.
-                    EN_SetPortableOnly(1);
-                    ASSERT_EQ(EN_Div(&q1, &r1, &a, &d), 1);
-                    EN_SetPortableOnly(0);
+                    // The second division must stay outside the scope; inside it the portable path
+                    // would be compared with itself.
+                    {
+                        PortableScope portable;
+                        ASSERT_EQ(EN_Div(&q1, &r1, &a, &d), 1);
+                    }
                     ASSERT_EQ(EN_Div(&q2, &r2, &a, &d), 1);
                     EXPECT_EQ(EN_IsEqual(&q1, &q2), 1) << nd << "/" << na << " kinds " << kd << ka;
                     EXPECT_EQ(EN_IsEqual(&r1, &r2), 1) << nd << "/" << na << " kinds " << kd << ka;
@@ -430,13 +445,7 @@
 // portable word products: odd and even word counts, unequal lengths, all-ones
 // words (every carry taken) and full-size records.
 TEST(ENUMMul, WideDigitsAgreeWithPortableWords) {
-    uint64_t s = 0x13198a2e03707344ull;
-    auto next = [&s] {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        return (uint32_t)s;
-    };
+    WordGen next{0x13198a2e03707344ull};
     for (int na : {4, 5, 8, 33, 64, 99, 100}) {
         for (int nb : {1, 3, 4, 5, 7, 64, 100}) {
             for (int ones = 0; ones < 2; ++ones) {
@@ -448,10 +457,11 @@
                 aw[(size_t)na - 1] |= 1u;
                 bw[(size_t)nb - 1] |= 1u;
                 ENUM a = words(aw), b = words(bw), p1, p2, s1, s2;
-                EN_SetPortableOnly(1);
-                ASSERT_EQ(EN_Mul(&p1, &a, &b), 1);
-                ASSERT_EQ(EN_Sqr(&s1, &a), 1);
-                EN_SetPortableOnly(0);
+                {
+                    PortableScope portable;
+                    ASSERT_EQ(EN_Mul(&p1, &a, &b), 1);
+                    ASSERT_EQ(EN_Sqr(&s1, &a), 1);
+                }
                 // With 100 by 100 words the product takes 200 words. Factors of one and three
                 // words are below the wide path's limit, so they test the choice of path as well.
                 ASSERT_EQ(EN_Mul(&p2, &a, &b), 1);
